One test covers the printed lines, `--accept`, the HTML report and the JUnit file together. If a crash is missing from the report page, the test stops there, and the remaining crash cases go unchecked in both files. The accept check also looks only at crashing tests that have no accepted trace yet, so nothing notices `--accept` damaging a trace that was accepted before the gauge began to crash. Please have the report and the JUnit file judged separately, for every crash case, and check that an earlier accepted trace survives. Keep the existing checks.

`EachCrashFailsItsTestAloneAndNothingOfItIsAccepted` does four jobs in one body. It runs `--accept` and judges the printed lines, then runs again with `--report` and `--junit` and judges the printed lines a second time. After that it walks the cases and looks each one up in the HTML page and in the JUnit XML. All of these concern the same crashes, but they are separate outputs of the workbench, and each can go wrong without the others.

The trouble is in the last loop. For each case it looks for the `<h2>` heading in `page` and uses `ASSERT_NE` on the position, then does the same for the `<testcase` element in `junit`. The assertion is there for a reason, because `substr` with a start of `npos` would throw. However, a fatal assertion leaves the whole test function, not just the current turn of the loop, so one missing heading ends the checking of everything that follows.

Take a table of three cases where the page lacks the section for the second one. Under the present lines the first case is checked in both files, and the second stops at `ASSERT_NE(section, ...)`. The JUnit element of the second case is never looked at, and neither is anything of the third. A reader learns that one heading is missing and cannot tell whether the JUnit file is sound.

The second gap is in what the accept check proves. After `--accept` the test expects that `crashes.expect` does not exist for any case. That shows that no file is created for a crash where there was none. It says nothing about a file that is already there, and that is the situation that matters to someone whose gauge worked yesterday and crashes today.

Suppose `--accept` opened an existing `crashes.expect`, emptied it and then gave up because the test crashed, but never created a missing one. The present check would still pass, since no case has such a file when the command runs. With a trace in place beforehand, reading the file back would give an empty string instead of the earlier text, and the comparison would fail with the name of the folder.

The comment at the top already promises that `--accept` writes nothing for a test that crashed, so the stronger check asks for nothing new from the program. I extend that sentence to say that an earlier accepted trace stays as it was, so the comment and the checks agree.

For the earlier trace I need text that the workbench would accept as a trace. I could invent some, but a malformed file might provoke a different complaint if the program reads it. So I run `--accept` once, read `before/passes.expect`, assert that it is not empty, and write the same text as `crashes.expect` in each case's folder. The name `passes.expect` follows the same pattern as `crashes.expect`; that it is a plain text file is an inference from the trace lines that the run counts. The non-empty assertion matters, because two empty strings would otherwise compare equal and prove nothing.

The second `--accept` must then still exit with status 1, print every crash line as before, and leave each `crashes.expect` equal to the earlier text. I do not check what it prints for the passing tests this time, because nothing in the present checks says how the program words the acceptance of a trace that is already there. Nor do I run a plain `test` against the borrowed trace, since it belongs to another scenario and adds nothing to the question.

For the lookups, I put the search and the cut into one small function, `part_of`. It returns the text from a beginning up to the next end mark, or an empty string when the beginning is absent. With it the fatal assertion is no longer needed: a missing section becomes an empty string, `EXPECT_FALSE(shown.empty())` reports it with the whole page, and the loop goes on. If the end mark is missing, the text runs to the end of the file, exactly as the present `substr` arithmetic does.

In the example with three cases, the second case now fails in the report test, where both the emptiness check and the `<li>` check complain, and the third is still judged. The JUnit test is a separate test with its own verdict, so it passes if the XML is right. I considered keeping one test and only swapping the assertions for non-fatal ones. That would cure the early stop, but one red name would still cover two files, so I prefer one test per output.

Splitting must not lose the checks on the printed lines of the run that writes the files. I gather them in `expect_only_crashes_fail`: status 1, the crash lines, `pass (3 trace lines)` for each passing test, and the summary without a tail. Both report tests go through it by way of `run_with_reports`, which accepts first, because the passing tests are only known to pass once their traces are accepted. It keeps the same arguments as today, with `report/junit.xml` inside the report's folder, so I do not rely on how either option behaves alone.

The original test keeps its name, since a build script may select it by that name. Its second run becomes a plain `test` with no extra options, judged by the same function, so the ordinary command line is covered as well. `passing` supplies the names of the tests that must pass, starting with `before/passes`, which replaces the separate check for that first test beside the loop. The accept wording stays a prefix check and the pass wording stays an exact one, so neither is loosened.

The price is more runs of the workbench: eight across the four tests instead of two. Under Wine that is probably noticeable, but each test then stands alone and can be selected alone. Sharing one run between tests would save time, yet it would bring back an order between them. The scratch folder's name carries the process id, so tests started as separate processes do not write into each other's folders.

What the tests should pin down is therefore this. Each crash is its test's failure on the printed line, in the page and in the XML, and each of these is judged for each case whatever happened to the one before. The page still has to show the crash text in its `<li>`, and the XML still has to carry the message and `type="crash"`. `--accept` neither creates a trace for a crashed test nor touches one that was accepted earlier.

@@ -4,8 +4,9 @@
 // passing test on the frame probe after it, all run at once after a first
 // passing test, so each crash is followed by a test that must still load,
 // run and be judged as usual.
-// --accept writes nothing for a test that crashed; the report and the JUnit
-// file carry the crash. The Windows workbench runs the same table under Wine
+// --accept writes nothing for a test that crashed, and a trace accepted for it
+// earlier stays as it was; the report and the JUnit file carry the crash. The
+// Windows workbench runs the same table under Wine
 // (KESTRIN_PANEL=tools/kestrin-wine, KESTRIN_FIXTURES its fixtures folder).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
   return "";
 }
 
+// The text from `begin` up to the next `end`, or nothing when `begin` is not in it.
+std::string part_of(const std::string& text, const std::string& begin, const std::string& end) {
+  const auto from = text.find(begin);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find(end, from) - from);
+}
+
 class TestVerbCrashes : public ::testing::Test {
 protected:
   std::filesystem::path dir = scratch_path("test_verb_crashes");
@@ -118,49 +126,84 @@
     }
     EXPECT_EQ(r.output.find("stopping"), std::string::npos) << "no crash report ends the run\n" << r.output;
   }
+  // The tests on the frame probe: the first of the run and the one after each crash.
+  std::vector<std::string> passing() const {
+    std::vector<std::string> names = {"before/passes"};
+    for (const CrashCase& c : cases) names.push_back(std::string(c.folder) + "/passes");
+    return names;
+  }
+  // A run after --accept: the passing tests match their traces, the crashes alone fail.
+  void expect_only_crashes_fail(const CommandResult& r) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    expect_crash_lines(r);
+    for (const std::string& name : passing())
+      EXPECT_EQ(line_of(r.output, name), "pass (3 trace lines)") << name << "\n" << r.output;
+    EXPECT_NE(r.output.find(summary("")), std::string::npos) << r.output;
+  }
+  // Accepts the passing tests' traces, then runs again and writes the report and the JUnit file.
+  CommandResult run_with_reports() {
+    test("--accept");
+    const CommandResult r = test("--report report --junit report/junit.xml");
+    expect_only_crashes_fail(r);
+    return r;
+  }
 };
 
 TEST_F(TestVerbCrashes, EachCrashFailsItsTestAloneAndNothingOfItIsAccepted) {
   const CommandResult accepted = test("--accept");
   EXPECT_EQ(accepted.status, 1) << accepted.output;
   expect_crash_lines(accepted);
-  EXPECT_EQ(line_of(accepted.output, "before/passes").rfind("accepted (3 trace lines", 0), 0u) << accepted.output;
-  for (const CrashCase& c : cases) {
-    EXPECT_EQ(line_of(accepted.output, std::string(c.folder) + "/passes").rfind("accepted (3 trace lines", 0), 0u)
-        << c.folder << "\n"
-        << accepted.output;
+  for (const std::string& name : passing())
+    EXPECT_EQ(line_of(accepted.output, name).rfind("accepted (3 trace lines", 0), 0u) << name << "\n" << accepted.output;
+  for (const CrashCase& c : cases)
     EXPECT_FALSE(std::filesystem::exists(dir / c.folder / "crashes.expect")) << c.folder;
-  }
   const std::string tests = std::to_string(2 * cases.size() + 1);
   EXPECT_NE(accepted.output.find("\n" + tests + " tests, "), std::string::npos) << accepted.output;
   EXPECT_NE(accepted.output.find(summary(" (" + std::to_string(cases.size() + 1) + " accepted)")), std::string::npos)
       << accepted.output;
 
-  const CommandResult r = test("--report report --junit report/junit.xml");
-  EXPECT_EQ(r.status, 1) << r.output;
-  expect_crash_lines(r);
+  expect_only_crashes_fail(test(""));
+}
+
+// A gauge that worked and now crashes: the trace accepted while it worked is not lost to an --accept.
+TEST_F(TestVerbCrashes, AcceptLeavesAnEarlierTraceOfACrashingTestAlone) {
+  const CommandResult first = test("--accept");
+  const std::string earlier = read("before/passes.expect");
+  ASSERT_FALSE(earlier.empty()) << first.output;
+  for (const CrashCase& c : cases) std::ofstream(dir / c.folder / "crashes.expect") << earlier;
+
+  const CommandResult again = test("--accept");
+  EXPECT_EQ(again.status, 1) << again.output;
+  expect_crash_lines(again);
   for (const CrashCase& c : cases)
-    EXPECT_EQ(line_of(r.output, std::string(c.folder) + "/passes"), "pass (3 trace lines)") << c.folder << "\n" << r.output;
-  EXPECT_EQ(line_of(r.output, "before/passes"), "pass (3 trace lines)") << r.output;
-  EXPECT_NE(r.output.find(summary("")), std::string::npos) << r.output;
+    EXPECT_EQ(read(std::string(c.folder) + "/crashes.expect"), earlier) << c.folder << "\n" << again.output;
+}
+
+TEST_F(TestVerbCrashes, TheReportShowsEachCrash) {
+  const CommandResult r = run_with_reports();
   EXPECT_NE(r.output.find("report: report/index.html\n"), std::string::npos) << r.output;
+  const std::string page = read("report/index.html");
+  for (const CrashCase& c : cases) {
+    const std::string name = std::string(c.folder) + "/crashes";
+    const std::string shown = part_of(page, "<h2>" + name + "<span class=\"badge\">FAIL</span></h2>", "</section>");
+    EXPECT_FALSE(shown.empty()) << name << "\n" << page;
+    EXPECT_NE(shown.find("<li>" + std::string(c.line)), std::string::npos) << name << "\n" << shown;
+  }
+}
+
+TEST_F(TestVerbCrashes, TheJUnitFileCarriesEachCrash) {
+  const CommandResult r = run_with_reports();
   EXPECT_NE(r.output.find("JUnit XML: report/junit.xml\n"), std::string::npos) << r.output;
-
-  const std::string page = read("report/index.html");
+  const std::string tests = std::to_string(2 * cases.size() + 1);
   const std::string junit = read("report/junit.xml");
   EXPECT_NE(junit.find("<testsuites name=\"kestrin-panel test\" tests=\"" + tests + "\" failures=\"" +
                        std::to_string(cases.size()) + "\" errors=\"0\""),
             std::string::npos)
       << junit;
   for (const CrashCase& c : cases) {
-    const std::string name = std::string(c.folder) + "/crashes";
-    const auto section = page.find("<h2>" + name + "<span class=\"badge\">FAIL</span></h2>");
-    ASSERT_NE(section, std::string::npos) << name << "\n" << page;
-    const std::string shown = page.substr(section, page.find("</section>", section) - section);
-    EXPECT_NE(shown.find("<li>" + std::string(c.line)), std::string::npos) << shown;
-    const auto testcase = junit.find("<testcase classname=\"" + std::string(c.folder) + "\" name=\"crashes\"");
-    ASSERT_NE(testcase, std::string::npos) << name << "\n" << junit;
-    const std::string failure = junit.substr(testcase, junit.find("</testcase>", testcase) - testcase);
+    const std::string testcase = "<testcase classname=\"" + std::string(c.folder) + "\" name=\"crashes\"";
+    const std::string failure = part_of(junit, testcase, "</testcase>");
+    EXPECT_FALSE(failure.empty()) << c.folder << "\n" << junit;
     EXPECT_NE(failure.find("<failure message=\"" + std::string(c.line)), std::string::npos) << failure;
     EXPECT_NE(failure.find("\" type=\"crash\">"), std::string::npos) << failure;
   }
